Buffers in quad, 5.1, 6.1 and 7.1 formats are currently silent. The mixer has kernels only for mono and stereo sources, so each block prints "no mixing function for N source channels" and skips the source, although the headers declare these formats for buffers. Such sources should be heard on every output width the mixer already supports. Each channel should go to its own speaker where the output has one and otherwise fold sensibly onto the speakers that exist. Mono and stereo sources must sound exactly as they do now.

The gap is in the kernel table. Row assigns entries for one and two source channels only, at 1, 2 and 4 bytes per sample. Every other source channel count keeps the null that the array starts with. When ALu_MixSources looks up a buffer with four, six, seven or eight channels, it gets a null kernel, prints the message about source channels and continues with the next source. The result is a source that is playing but contributes nothing, plus one console line per block.

The header treats these formats as known. It defines AL_FORMAT_QUAD16_QN, AL_FORMAT_51CHN16_QN, AL_FORMAT_61CHN16_QN, AL_FORMAT_71CHN16_QN and their 8-bit and 32-bit siblings, and describes them as formats that buffers and devices know. The buffer side probably accepts them already, so the mixer is the stage where the sound is lost. The table also has room for them, because its last dimension already runs up to eight source channels.

The kernel cannot simply be instantiated with a larger SRC. Its final branch reads f and f + 1 as left and right and ignores everything after them. A 5.1 buffer mixed that way would lose its centre channel, which often carries the dialogue, as well as both back channels. The new kernels therefore need to know which speaker each interleaved channel belongs to.

I describe that with one list per layout, using the speaker names from the header. Quad is front left, front right, back left, back right. 5.1 inserts the centre and LFE before the back pair, and 7.1 adds the side pair after it. 6.1 has the back centre in fifth place, followed by the sides. This is the usual interleaving for these formats, but the order that the game's loaders produce for 6.1 still has to be checked against a real file.

When the output has a channel's speaker, the channel goes there with weight 1. When it does not, the channel moves to the nearest speakers that exist. The centre is shared between front left and front right at about 0.7071 each, which keeps its power. The back centre is shared between the back pair in the same way. Side channels move to the back speakers at full weight, and back channels move to the front at about 0.7071. These rules chain, so a back centre on a stereo output goes through the missing back pair and reaches each front speaker at about 0.5.

The LFE channel is the exception. On an output without that speaker I leave it out, because small speakers mostly turn it into distortion and downmixes commonly omit it. On six and eight outputs it keeps its own channel. A quad source on a six-channel output leaves the centre and LFE outputs alone, since none of its channels names those speakers.

A mono output needs its own rule. I give it the stereo routes and send both sides to output 0, which matches how stereo sources are already summed there. The centre then arrives through two routes of about 0.7071 each, roughly 1.4142 in total, exactly what adding the two sides of the stereo fold gives. A separate set of mono weights would be one more table to keep consistent for no benefit.

I considered a full weight matrix per layout pair, but most of its entries would be zero. An 8-channel source on an 8-channel output would cost 64 products per frame, while the route list has 8 entries. Eight source channels with at most two routes each give an upper bound of 16, so a fixed array is enough and nothing is allocated on the mixing thread. The lists are built once at start-up, next to the kernel table.

Writing a separate branch by hand for every combination of output and source layout is the other obvious approach, and it would follow the style of the stereo code. It would also mean twenty layout pairs in which one wrong index is easy to miss. With routes, the kernel needs a single extra branch, and the step, fraction and queue handling around it is shared by all channel counts.

The gains stay as they are. Sources with more than one channel already go through CalcSourceGainsFlat, which applies no attenuation, cone or Doppler and uses the position only for the pan. Those gains belong to output channels, so a route multiplies its weight by the gain of the output it lands on. The front left of a surround track then plays at the same level as the left of a stereo track in the same speaker. The gains are fixed for the block, so I compute that product once before the frame loop.

Take a 5.1 source whose centre channel holds the value 0.5 and whose other channels are silent, on a stereo output with both gains at 0.5. At present the lookup at six source channels gives null, the message is printed and both outputs receive nothing from this source. With the routes, the centre has a weight of about 0.7071 to each side. Each route gain is therefore about 0.3536, and both outputs receive about 0.1768.

As a second example, take a 7.1 source on a 5.1 output with a gain of 0.4 for back left. The output has no side speakers, so side left moves to back left with weight 1. If the side left and back left samples are 0.25 and 0.5, output 4 receives 0.1 plus 0.2, which is 0.3. Today that source also ends at the null kernel and adds nothing. Because several channels can meet in one output, a loud surround track can reach full scale, just as two loud sources can.

Mono and stereo sources must not change. Their route lists stay empty, so the loop that prepares the route gains does nothing for them, and the new branch is taken only when SRC is above 2. Table entries for one and two channels still point at the same kernel instantiations. Channel counts without a layout, such as three or five, stay null and keep their message.

A test should queue one constant value in a single channel of a quad, 5.1, 6.1 and 7.1 buffer in turn and check which outputs become non-zero and in what ratio. On the stereo test device the useful cases are the centre reaching both sides equally, back left reaching only the left, LFE staying silent, and the 6.1 back centre reaching both sides at about half of what a front channel gives. A 16-bit result is truncated, so a tolerance of one or two units is appropriate. It is also worth confirming that mono and stereo output remains sample for sample the same.

@@ -1,6 +1,7 @@
 // The QNOpenAL mixer: turns the playing sources of the current context into one block of output, then moves every
 // playing source on by the time the block lasts. Point sampling with a 14-bit fractional step, panning through the
-// device's 512-position table, distance attenuation, sound cone and Doppler shift for mono sources.
+// device's 512-position table, distance attenuation, sound cone and Doppler shift for mono sources, and a fold of
+// quad, 5.1, 6.1 and 7.1 sources onto the speakers the output has.
 #include "Sound/QNOpenAL/QNOpenAL.h"
 #include "os/OS_Mci.h"
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 // Produces the device's output in two passes over the current context's source list.
 // ALu_MixSources works out speaker gains and pitch for each playing source, adds its samples to a
-// float buffer through a kernel picked by output channels, sample size and source channels, then
+// float buffer through a kernel picked by output channels, sample size and source channels (from
+// four source channels on, the kernel follows the routes RouteTable holds for the pair), then
 // converts the sum to the device format. ALu_AdvanceSources moves the play positions afterwards,
 // so it has to follow the mix with the same frame count. The startFrames field carries a mid-block
 // start from the first pass to the second. Both passes take the pass lock before the context lock.
@@ -66,6 +68,95 @@
     return b;
 }
 
+// ---- surround routes ----
+
+// The weight at which a channel shared by two speakers keeps its power (three decibels down).
+constexpr float kMinus3dB = 0.70710678118654752f;
+
+// Names the speaker of each channel of a layout, in the order the samples are interleaved. Sources and outputs use
+// the same orders. Returns null for a channel count without a layout.
+const int* SpeakersOf(int channels) {
+    static const int stereo[2] = {FRONT_LEFT, FRONT_RIGHT};
+    static const int quad[4] = {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT};
+    static const int surround51[6] = {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, BACK_LEFT, BACK_RIGHT};
+    static const int surround61[7] = {FRONT_LEFT,  FRONT_RIGHT, FRONT_CENTER, LFE,
+                                      BACK_CENTER, SIDE_LEFT,   SIDE_RIGHT};
+    static const int surround71[8] = {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE,
+                                      BACK_LEFT,  BACK_RIGHT,  SIDE_LEFT,    SIDE_RIGHT};
+    switch (channels) {
+    case 2: return stereo;
+    case 4: return quad;
+    case 6: return surround51;
+    case 7: return surround61;
+    case 8: return surround71;
+    default: return nullptr;
+    }
+}
+
+// One source channel feeding one output channel. A channel shared by two speakers has two routes.
+struct Route {
+    int from = 0, to = 0;
+    float weight = 0.0f;
+};
+
+// All routes from one source layout to one output layout.
+struct RouteList {
+    // Eight source channels with at most two routes each.
+    static constexpr int kMax = 16;
+    Route route[kMax];
+    int count = 0;
+
+    // Both channel counts must have a layout, except that the output may also be mono.
+    void Build(int outChannels, int sourceChannels) {
+        const int* source = SpeakersOf(sourceChannels);
+        for (int c = 0; c < sourceChannels; c++) Place(outChannels, c, source[c], 1.0f);
+    }
+
+  private:
+    // Sends channel `from` to `speaker` if the output has it, and otherwise on to the nearest speakers. Every
+    // chain of replacements ends at the front pair, which each output has.
+    void Place(int outChannels, int from, int speaker, float weight) {
+        // A mono output takes the routes of a stereo one with both sides going to its only
+        // channel, just as the stereo kernel adds left and right there.
+        int speakers = std::max(outChannels, 2);
+        const int* out = SpeakersOf(speakers);
+        for (int k = 0; k < speakers; k++) {
+            if (out[k] == speaker) {
+                route[count++] = {from, outChannels == 1 ? 0 : k, weight};
+                return;
+            }
+        }
+        switch (speaker) {
+        case FRONT_CENTER:
+            Place(outChannels, from, FRONT_LEFT, weight * kMinus3dB);
+            Place(outChannels, from, FRONT_RIGHT, weight * kMinus3dB);
+            break;
+        // On a stereo output this goes on through the back pair to the front, at about 0.5 a side.
+        case BACK_CENTER:
+            Place(outChannels, from, BACK_LEFT, weight * kMinus3dB);
+            Place(outChannels, from, BACK_RIGHT, weight * kMinus3dB);
+            break;
+        case SIDE_LEFT: Place(outChannels, from, BACK_LEFT, weight); break;
+        case SIDE_RIGHT: Place(outChannels, from, BACK_RIGHT, weight); break;
+        case BACK_LEFT: Place(outChannels, from, FRONT_LEFT, weight * kMinus3dB); break;
+        case BACK_RIGHT: Place(outChannels, from, FRONT_RIGHT, weight * kMinus3dB); break;
+        // The bass channel is left out when the output has no speaker for it.
+        default: break;
+        }
+    }
+};
+
+// [output channels 1..8][source channels 1..8]. The lists of mono and stereo sources stay empty: their kernels
+// feed the outputs directly.
+struct RouteTable {
+    RouteList list[9][9];
+    RouteTable() {
+        for (int out : {1, 2, 4, 6, 8})
+            for (int source : {4, 6, 7, 8}) list[out][source].Build(out, source);
+    }
+};
+const RouteTable g_routes;
+
 // ---- kernels ----
 
 template <typename T> inline float Sample(const T* p);
@@ -75,7 +166,8 @@
 template <> inline float Sample<float>(const float* p) { return *p; }
 
 // Adds one source into the mix buffer from output frame `first` for `count` frames, reading its buffer (and the
-// buffers queued after it) from the play position without changing the source record.
+// buffers queued after it) from the play position without changing the source record. Mono and stereo sources feed
+// the outputs directly, sources with more channels follow their routes.
 template <int OUT, typename T, int SRC>
 void MixKernel(float* mix, uint32_t first, uint32_t count, ALbuffer* b, ALsource* s, ALCdevice* device) {
     // The effective pitch is written by the gain calculation, which therefore has to run before
@@ -89,6 +181,11 @@
     uint32_t step = StepOf(b, pitch, device);
     uint32_t frac = s->playFraction & 0x3FFF;
     const float* g = s->gains;
+    // The gains hold for the whole block, so the weight of each route is multiplied by the gain of
+    // its output once, before the loop.
+    const RouteList& routes = g_routes.list[OUT][SRC];
+    float routeGain[RouteList::kMax] = {};
+    for (int r = 0; r < routes.count; r++) routeGain[r] = routes.route[r].weight * g[routes.route[r].to];
     const T* data = (const T*)b->data;
     uint32_t frames = b->frames;
     float* out = mix + (size_t)first * OUT;
@@ -97,6 +194,12 @@
         if (SRC == 1) {
             float v = Sample<T>(f);
             for (int k = 0; k < OUT; k++) out[k] += v * g[k];
+        } else if (SRC > 2) {
+            // Several channels may land on the same output, where they add up.
+            for (int r = 0; r < routes.count; r++) {
+                const Route& route = routes.route[r];
+                out[route.to] += Sample<T>(f + route.from) * routeGain[r];
+            }
         } else {
             float L = Sample<T>(f), R = Sample<T>(f + 1);
             if (OUT == 1) {
@@ -148,16 +251,24 @@
 
 // [output channels 1..8][bytes per source sample 1..7][source channels 1..8]
 struct KernelTable {
-    // Starts as all null. Combinations that Row does not fill, such as 3 bytes per sample or 5
-    // output channels, stay null, and ALu_MixSources tests for that before calling.
+    // Starts as all null. Combinations that Row does not fill, such as 3 bytes per sample, 5
+    // output channels or 5 source channels, stay null, and ALu_MixSources tests for that before
+    // calling.
     TKernel k[9][8][9] = {};
+    // The three sample types of one pair of output and source channels.
+    template <int OUT, int SRC> void Pair() {
+        k[OUT][1][SRC] = MixKernel<OUT, uint8_t, SRC>;
+        k[OUT][2][SRC] = MixKernel<OUT, int16_t, SRC>;
+        k[OUT][4][SRC] = MixKernel<OUT, float, SRC>;
+    }
+    // The source channel counts above 2 are the ones RouteTable builds routes for.
     template <int OUT> void Row() {
-        k[OUT][1][1] = MixKernel<OUT, uint8_t, 1>;
-        k[OUT][2][1] = MixKernel<OUT, int16_t, 1>;
-        k[OUT][4][1] = MixKernel<OUT, float, 1>;
-        k[OUT][1][2] = MixKernel<OUT, uint8_t, 2>;
-        k[OUT][2][2] = MixKernel<OUT, int16_t, 2>;
-        k[OUT][4][2] = MixKernel<OUT, float, 2>;
+        Pair<OUT, 1>();
+        Pair<OUT, 2>();
+        Pair<OUT, 4>();
+        Pair<OUT, 6>();
+        Pair<OUT, 7>();
+        Pair<OUT, 8>();
     }
     KernelTable() {
         Row<1>();
@@ -320,7 +431,8 @@
 }
 
 // Used for sources with more than one channel: no attenuation, cone or Doppler. The position only
-// sets the pan, and at the origin all speakers get equal gain.
+// sets the pan, and at the origin all speakers get equal gain. The gains belong to the outputs: a surround channel
+// takes the gain of each output its routes lead to, so its front left is as loud as the left of a stereo source.
 void CalcSourceGainsFlat(ALsource* s, const ALCcontext* ctx, const ALCdevice* device) {
     s->effectivePitch = s->pitch;
     float G = std::max(std::min(s->gain, s->maxGain), s->minGain);
@@ -384,6 +496,7 @@
             QNOpenAL_Print("no mixing function for %d source bytes\n", bytes);
             continue;
         }
+        // Null for a channel count without a speaker layout, such as 3 or 5.
         TKernel kernel = channels >= 1 && channels <= 8 ? g_kernels.k[outChannels][bytes][channels] : nullptr;
         if (!kernel) {
             QNOpenAL_Print("no mixing function for %d source channels\n", channels);
